If the layer order setting leaves out a group, that group's layers are missing from the composed movie with no warning. The setting should decide stacking, not visibility. Unnamed backgrounds should lie below the named groups, and unnamed sticky or regular layers above them.

addLayersInOrderToFinalMovieOutputLayer walks getLayersZPosOrder() and appends a group's layers only when it meets that group's name. The name "background" stands for the background ids, "sticky" for row 0, and any other name for rows 1 onwards. A group that the setting does not name is therefore never visited, and its layers do not reach the output layer. The preview keeps a marker for each group and can create a missing one, so such a layer is probably still on screen while the movie lacks it.

Take the order {"background", "regular"}, with row 0 holding "3", row 1 holding "5", both views present, and neither row having a first layer above the camera. Below the camera, the present loop appends the layer of 5 and drops the layer of 3. With the new code the layer of 5 comes first and the layer of 3 lies above it. With an empty order the loop appends no group at all. The new code then appends backgrounds, sticky and regular layers in that sequence.

I keep the branches as they are and turn the loop body into a local function, so a named and an unnamed group go through the same code. Adding every unnamed group after the loop would be simpler, but a background appended last could cover the layers it belongs behind. Unnamed backgrounds therefore go in before the named groups, and unnamed sticky and regular layers after them. The regular group has no fixed name here, so it counts as unnamed only when every entry is "background" or "sticky". Filling in the setting itself would reach other users of it, which this problem does not call for.

An order that names all three groups gives the same sequence of calls as today, including when a name occurs twice. Above the camera, an unnamed background still adds nothing, because that branch checks beforeVideo. Tests should pin down an order without "sticky", one without "background", one without a regular name and an empty one. The sticky and regular cases should be checked on both sides of the camera. I still have to check whether an existing test relies on a partial order hiding a group.

@@ -34,9 +34,9 @@
         for (size_t a = 1; a < layers.size() && a < assets.size(); ++a)
             appendViewOf(previewView, std::stoi(assets[a]) + 1, output);
     const auto backgrounds = previewLayerClass().getAssetBackgroundIDArray();
-    // Groups are appended in the setting's order: backgrounds only below the camera, row 0 for
-    // sticky, and rows 1 onwards for every other group name.
-    for (const auto& group : globalAppSettingsClass().getLayersZPosOrder()) {
+    // Appends one group: backgrounds only below the camera, row 0 for sticky, and rows 1 onwards
+    // for every other group name.
+    const auto appendGroup = [&](const auto& group) {
         if (group == "background") {
             if (beforeVideo)
                 for (const auto& id : backgrounds)
@@ -48,7 +48,22 @@
             for (size_t a = 1; a < layers.size(); ++a)
                 addAssetLayersToMovieOutputLayer(previewView, output, layers, beforeVideo, int(a));
         }
-    }
+    };
+    // The setting orders the groups and hides none: a group it does not name is drawn too, the
+    // backgrounds below the named groups, sticky and then regular layers above them.
+    const auto order = globalAppSettingsClass().getLayersZPosOrder();
+    const auto isNamed = [&order](const char* name) {
+        return std::find(order.begin(), order.end(), name) != order.end();
+    };
+    if (!isNamed("background"))
+        appendGroup(std::string("background"));
+    for (const auto& group : order)
+        appendGroup(group);
+    if (!isNamed("sticky"))
+        appendGroup(std::string("sticky"));
+    if (std::all_of(order.begin(), order.end(),
+                    [](const auto& group) { return group == "background" || group == "sticky"; }))
+        appendGroup(std::string("regular"));
     return output;
 }
 
